On the A320 EADI, the speed and altitude targets are shown only as symbols that slide along their tapes. When a target is far from the current speed or altitude, its symbol runs past the end of the tape, so the pilot cannot tell from the tape what is selected, or even on which side it lies.

Once the point of the symbol is past the end of the tape, show the selected speed (if above zero) or altitude as a number at that end, in place of the symbol and in its colour. Targets within the tape should look as they do now.

Both tapes place their target the same way. They take the difference between the selected value and the current one, multiply it by the target's own scale, truncate the result into `t`, and draw a small polyline around `t`. Nothing looks at how large `t` is. The tape background is filled from -105 to 105, so a symbol at -130 belongs to a place where there is no tape. The comment after the altitude target speaks of a clip that is still in force there, and the speed target is probably clipped in the same way, so such a symbol does not show.

Take an IAS of 200 and a selected speed of 250. The speed target uses 2.6 units per knot, so `t` is -130 and the symbol spans -137 to -123, entirely above the tape. With a selected speed of 220, `t` is -52 and the symbol is in plain view. The altitude target behaves alike at 0.1825 units per foot: at 5000 ft with 12000 ft selected, `t` is -1277, and the box around it is far outside. These are ordinary situations, since a climb or a large speed change spends most of its time with the target off the tape.

I want the number at the end of the tape that the target has left. The position then gives the direction and the digits give the amount. One alternative is to clamp `t` so that the symbol parks at the end, as the trend arrow in this file is clamped. For a target that would mislead: a parked symbol reads as a value on the scale, about 40 kt away, when the real one may be 150 kt away. A number cannot be misread like that.

The switch happens when the magnitude of `t` exceeds 105, which is when the symbol's point leaves the tape. The alternative is to wait until the whole symbol has gone, but the two symbols differ in size: the speed symbol reaches 7 units either side of `t` and the altitude one 16. One rule based on the point is easier to state, and it avoids drawing digits over the remains of a symbol. The cost is that a sliver which shows today is replaced by the number. With 5600 ft selected at 5000 ft, `t` is -109 and the lower part of the box, down to -93, lies on the tape today. After the change "5600" stands there instead, which says more than half a box.

Because `t` is already truncated to a whole number, the exact thresholds are worth working out. For speed, a difference of 40 kt gives 104 and keeps the symbol, while 41 kt gives 106 and shows the value. For altitude, a difference of 580 ft gives 105 and keeps the symbol, while 581 ft gives 106 and shows the value. Comparing with a strict greater-than keeps a point that lies exactly on the end within the tape.

The digits need a clean background, because the scale's figures and ticks scroll through the same area. I fill a small plate in `d.tape` first and then write on it, so it looks like a calm part of the tape. The plate starts 104 units from the centre and is 12 high, which leaves the white lines at the speed tape's ends uncovered. On the speed tape it is 34 wide from -149, so it also stops short of the vertical line at -114. A scale figure that is partly under the plate will look cut at its edge, which I accept.

The altitude needs up to five digits in a tape 30 units wide, so I use a font size of 10 instead of the scale's 12. At that size five digits should just about fit the plate, though this depends on the font family and is worth a look on screen. The speed uses the same size, so that one helper serves both tapes. The colours follow the symbols: white for speed and cyan for altitude. The format `%03.0f` pads a low speed as the scale does and prints altitudes in full feet.

Unusual inputs mostly take care of themselves. `att_trunc` returns 0 for a value that is not finite or out of range, so a broken target still lands at the centre as a symbol and never reaches the number. A selected speed of zero or less is more likely an unset target than a wish, so for speed I require `ap_airspeed` above 0 and otherwise leave the symbol's drawing as it is. An altitude of 0 ft is a possible selection, so it gets no such condition and prints as "000".

Nothing outside the tapes has to change. The EADI renderer calls `draw_tapes` with the same `Draw` object, and that object already carries the tape colour, the font family and the cached brushes. The description at the top of the file should mention the new values.

A test that records the drawing should pin down both sides of each threshold: 40 and 41 kt, 580 and 581 ft, above and below the current value. It should check that a target within the tape still gives its polyline and no extra text, that a target off the tape gives the text and no polyline, and that "250" for the first example starts at the top, 104 units above the centre. A selected speed of 0 at an IAS of 200 should produce no number.

@@ -1,5 +1,6 @@
-// A320 EADI speed and altitude tapes: scales, speed bands, targets, take-off and
-// approach speeds, the altitude readout with its 20-ft drum and the speed trend.
+// A320 EADI speed and altitude tapes: scales, speed bands, targets (as a number at
+// the tape's end while they are off it), take-off and approach speeds, the altitude
+// readout with its 20-ft drum and the speed trend.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 constexpr double FOOT = 0.18;          // altitude tape, units per foot
 constexpr double ALTITUDE_TARGET = 0.1825;
 constexpr int32_t MAX_BAND_DASHES = 100;
+// Both tapes reach 105 units above and below the centre.
+constexpr double TAPE_HALF = 105;
+// The value of a target off its tape stands on a plate. The plate's outer edge lies one unit
+// inside the tape's end, clear of the white line there.
+constexpr double VALUE_EDGE = 104;
+constexpr double VALUE_HEIGHT = 12;
+constexpr double VALUE_FONT = 10;
 
 // IAS sits at y = 0 and higher speeds plot upward. With IAS 200, a speed of 210 is at -25.3.
 double speed_y(double speed) { return -(speed - indicated_airspeed) * KNOT; }
@@ -45,6 +53,20 @@
     for (int32_t i = 0; i < 40; ++i) f.line(amber3, -108, top + 8 * i, -113, top + 8 * i);
     f.line(d.o.pen(AMBER, f.size(1)), -108, top + 1, -108, top + 8 * 39);
   }
+}
+
+// Whether a target whose symbol points at t lies past an end of its tape. A t of exactly 105 is
+// still on the tape.
+bool off_tape(double t) { return std::fabs(t) > TAPE_HALF; }
+
+// Writes the value of a target that is off its tape at the end it has left: the top for a
+// negative t, else the bottom. The plate (x and w across the tape) has the tape's colour and
+// hides the scale behind the digits.
+void draw_target_value(const Draw& d, const AttFrame& f, double t, double x, double w, uint32_t colour,
+                       double value) {
+  const double top = t < 0 ? -VALUE_EDGE : VALUE_EDGE - VALUE_HEIGHT;
+  f.fill_rect(d.o.brush(d.tape), x, top, w, VALUE_HEIGHT);
+  f.textf(d.font(f.size(VALUE_FONT)), d.o.brush(colour), x, top, "%03.0f", value);
 }
 
 void draw_speed_tape(const Draw& d) {
@@ -77,7 +99,13 @@
   f.line(d.o.pen(AMBER, f.size(2)), -114, 0, -149, 0);
   f.fill(d.o.brush(AMBER), {{-115, 0}, {-107, -4}, {-107, 4}});
   const double t = att_trunc(-(ap_airspeed - ias) * SPEED_TARGET);
-  f.lines(fine_white2, {{-115, t - 1}, {-106, t - 7}, {-106, t + 7}, {-115, t + 1}});
+  // Example: IAS 200 with a target of 250 gives -130, so "250" stands at the top of the tape.
+  // A target of 0 counts as not set and has no value to show.
+  if (off_tape(t) && ap_airspeed > 0) {
+    draw_target_value(d, f, t, -149, 34, WHITE, ap_airspeed);
+  } else {
+    f.lines(fine_white2, {{-115, t - 1}, {-106, t - 7}, {-106, t + 7}, {-115, t + 1}});
+  }
 
   if (VR > 0) {
     // This runs before the V1 mark, so a V1 of 0 is first replaced by VR.
@@ -158,8 +186,19 @@
     if (a % 500 == 0) f.textf(f12, d.o.brush(WHITE), 108, y - 8, "%03.0f", double(a / 100));
   }
   const double t = att_trunc(-(ap_altitude - alt) * ALTITUDE_TARGET);
-  f.lines(d.o.pen(CYAN, f.size(2)),
-          {{110, t}, {105, t - 5}, {105, t - 16}, {120, t - 16}, {120, t + 16}, {105, t + 16}, {105, t + 5}, {110, t}});
+  // Example: 5000 ft with a target of 12000 gives -1277, so "12000" stands at the top of the tape.
+  if (off_tape(t)) {
+    draw_target_value(d, f, t, 108, 30, CYAN, ap_altitude);
+  } else {
+    f.lines(d.o.pen(CYAN, f.size(2)), {{110, t},
+                                       {105, t - 5},
+                                       {105, t - 16},
+                                       {120, t - 16},
+                                       {120, t + 16},
+                                       {105, t + 16},
+                                       {105, t + 5},
+                                       {110, t}});
+  }
   // The clip is reset before the readout, which clips to its own outline, and reset again after
   // it.
   gfx_reset_clip(d.g);
